When board_host fails, its stderr output often does not say enough to find the cause. A failed read back describes at most four words, without a total, the extent of the damage, which of the two reads went wrong, or the region and seed in use. On a 24-bit region, it also shows the 16-bit read beside a 24-bit expected value. An out-of-range COUNT or ELEMENT, and a READY file that cannot be created, end the run silently. Please make these failures explain themselves on stderr, keeping exit statuses and pass criteria unchanged.

The read back compares two results against one expected cell: elements32 against the whole cell, and elements16 against its low 16 bits. Both comparisons sit in a single condition, so the code knows which one failed but throws that away. It prints the first four mismatching words and counts them all in mismatches, yet that count only limits those lines and decides between returning 0 and 1. Whoever reads the output cannot tell four bad words from thousands.

Suppose COUNT is 1000 and words 500 to 999 are wrong in both reads. Today stderr holds lines for words 500, 501, 502 and 503 and then stops. That looks like a small glitch, although half the region is wrong. With the totals reported, the same run adds "500 of 1000 words differ, the first is word 500 and the last is word 999", followed by 500 for VexaMemoryRead and 500 for VexaMemoryRead16. The per-read split matters because a fault in only one of them points at that library function, while equal counts make the stored data or the transfer a likelier suspect.

The per-word line has a smaller problem of its own. Take a 24-bit word whose cell should be 0x12abcd, where the 32-bit read is right and the 16-bit read returns 0xabcc. The present text is "read 0x12abcd and 0xabcc, expected 0x12abcd", which invites comparing 0xabcc with 0x12abcd. That difference is normal, because VexaMemoryRead16 delivers only the low 16 bits of a 24-bit word. I want the line to end in "expected 0x12abcd and 0xabcd", so each value read has its own counterpart and the one wrong digit stands out.

I keep the limit of four detailed lines instead of printing every mismatch. A whole region can be wrong, and thousands of lines would bury the summary that says so. The first and last index, with the total, describe the extent in one line; if the total is smaller than the span, the damage is scattered. A final line gives the base, the address with its word width, the seed and the element size, since those are the values needed to repeat the run. The width comes from bit 14 of the address, which is how darozo32.h defines the format.

Two other failures say nothing at all. A COUNT outside 1 to maxCount, or an ELEMENT other than 16 or 32, shares one condition that returns 2 without output, so a COUNT of 0 ends with only an exit status. I split the condition, so that this run says "COUNT 0: must be from 1 to" the value of maxCount, and a wrong ELEMENT gets its own sentence. Printing the argument string instead of the parsed number also helps with a word such as "abc", which atoi turns into 0. If both arguments are wrong, COUNT is reported first and ELEMENT is not mentioned until COUNT is right, which seems acceptable.

In rendezvous, a failed fopen of the ready path returns 0 in silence. The usual causes are a missing directory or missing permission, and strerror(errno) tells them apart. That needs errno.h. The message has to be printed straight after fopen, before another library call can overwrite errno. The function still returns 0, so main treats the failure as it does now.

Nothing about passing or failing may move. The two comparisons keep their exact expressions and only get names, so the same words count as mismatches. VexaReset still runs after the loop and before the summary, so the board is released at the same point as today. A clean read back prints nothing and returns 0. The wording of the per-word line does change, so any test that matches stderr text still has to be checked; the tests probably rely on the exit status.

A test should pin down a region with more than four damaged words, checking the total, both indices and status 1, and a 24-bit region for the paired expected values. A COUNT of 0, an ELEMENT of 8 and a READY path in a directory that does not exist cover the formerly silent cases.

@@ -10,6 +10,7 @@
  * ELEMENT is 32 (VexaMemoryWrite) or 16 (VexaMemoryWrite16); ADDRESS carries
  * the format in bit 14. Exit status 0 when everything read back as expected.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,20 +44,39 @@
 static int readBack(long base, long address, long count, unsigned long seed, int element)
 {
     int mismatches = 0;
+    int wrong32 = 0;
+    int wrong16 = 0;
+    unsigned first = 0;
+    unsigned last = 0;
     VexaPortSet((int16_t)base);
     VexaMemoryRead((int16_t)address, elements32, (int16_t)count);
     VexaMemoryRead16((int16_t)address, elements16, (int16_t)count);
     for (unsigned index = 0; index < (unsigned)count; ++index) {
         const uint32_t cell = expectedCell(address, seed, element, index);
-        if ((uint32_t)elements32[index] != cell || elements16[index] != (int16_t)(cell & 0xFFFF)) {
+        const int bad32 = (uint32_t)elements32[index] != cell;
+        const int bad16 = elements16[index] != (int16_t)(cell & 0xFFFF);
+        if (bad32 || bad16) {
+            if (mismatches == 0)
+                first = index;
+            last = index;
+            wrong32 += bad32;
+            wrong16 += bad16;
             if (++mismatches <= 4)
-                fprintf(stderr, "word %u: read %#lx and %#x, expected %#lx\n", index,
+                fprintf(stderr, "word %u: read %#lx and %#x, expected %#lx and %#x\n", index,
                         (unsigned long)(uint32_t)elements32[index], (unsigned)(uint16_t)elements16[index],
-                        (unsigned long)cell);
+                        (unsigned long)cell, (unsigned)(cell & 0xFFFF));
         }
     }
     VexaReset();
-    return mismatches == 0 ? 0 : 1;
+    if (mismatches == 0)
+        return 0;
+    fprintf(stderr, "%d of %ld words differ, the first is word %u and the last is word %u\n",
+            mismatches, count, first, last);
+    fprintf(stderr, "%d differ through VexaMemoryRead, %d through VexaMemoryRead16\n", wrong32, wrong16);
+    fprintf(stderr, "base %#lx, address %#lx (%d-bit words), seed %lu, element %d\n",
+            (unsigned long)base, (unsigned long)address, (address & 0x4000) != 0 ? 24 : 16,
+            seed, element);
+    return 1;
 }
 
 static void writeRegion(long base, long address, long count, unsigned long seed, int element)
@@ -89,8 +109,10 @@
     VexaPortSet((int16_t)base);
     VexaMemoryRead16(0x4000, &word, 1); /* the board's memory is now this process's copy */
     file = fopen(ready, "wb");
-    if (file == NULL)
+    if (file == NULL) {
+        fprintf(stderr, "cannot create %s: %s\n", ready, strerror(errno));
         return 0;
+    }
     fclose(file);
     while (!fileExists(other)) {
         if (time(NULL) > giveUp) {
@@ -123,8 +145,14 @@
         const long count = strtol(argv[4], NULL, 0);
         const unsigned long seed = strtoul(argv[5], NULL, 0);
         const int element = atoi(argv[6]);
-        if (count < 1 || count > maxCount || (element != 16 && element != 32))
+        if (count < 1 || count > maxCount) {
+            fprintf(stderr, "COUNT %s: must be from 1 to %d\n", argv[4], (int)maxCount);
             return 2;
+        }
+        if (element != 16 && element != 32) {
+            fprintf(stderr, "ELEMENT %s: must be 16 or 32\n", argv[6]);
+            return 2;
+        }
         if (strcmp(argv[1], "check") == 0 && argc == 7)
             return readBack(base, address, count, seed, element);
         if (strcmp(argv[1], "race") == 0 && argc == 9 && !rendezvous(base, argv[7], argv[8]))
